The test of a serial taken by another desk can pass without a clash. It accepts the other desk's record as soon as that record is saved, whatever serial it was saved under, and it would not notice the confirmed record being stored twice. Please make it prove that the clash happened, that one press of confirm stores one record, and that the other desk's records keep their serials. It should also cover a proposed serial nobody took, a following serial that is taken as well, and typed serials that differ from the proposed one.

The test sets up a race: the window proposes SR26120901, another desk writes a record, and only then does the operator confirm. Everything it claims depends on that other record really holding SR26120901. At present the only thing checked about the write is that `AddMoneyRecord(...).status` equals `Saved`, and the rest of the result is thrown away.

That is too little, because the call passes `financeDate` as `serialProposedFor`. `AddMoneyRecord` is documented to take the next free serial in that case when the proposed one is already used, and `MoneyRecordResult` has a `serial` member for exactly that reason. `Saved` therefore says that a record exists, and leaves open which serial it has.

The "typed" row shows the consequence. Suppose the other desk's record were saved as SR26120902. The status is still `Saved`, the operator's SR26120901 is stored, the message is the plain 记录新增成功, and each present check passes although no two records share a serial. Comparing the returned `serial` with the requested one makes this input fail at the setup step, with SR26120902 against SR26120901, which is where the fault would be.

The closing check has a similar hole. It reads `MoneySerial` for `MoneyIn = 100` through `scalar`, which yields a single value. If one press stored two records of 100 yuan, both under the expected serial, the value read would still match. A count of the records with that amount gives 2 in that situation, so expecting 1 catches it. I keep the serial check as it is and put the count beside it, since the two answer different questions.

The other desk's record is also never looked at again after the confirmation. A fix for clashes that renumbered the older record instead of the new one would be bad for that desk, and the "typed" row would not see it. The other desk's amount is 5 yuan and the window's is 100, so the amount is enough to tell them apart. I count the 5-yuan records, then check that each requested serial belongs to exactly one of them.

The two present rows also leave the rule half described. With SR26120901 taken, the answer SR26120902 fits a rule that finds the next free serial, but it fits equally well a rule that only adds one to the proposed serial. If the other desk has written SR26120901 and SR26120902, the first rule gives SR26120903 and the second gives SR26120902 again. The header promises the next free serial, so the new row expects SR26120903 and a message that names SR26120901 as the serial taken.

The opposite case belongs here too. When nobody takes the proposed serial, the record should keep SR26120901 and the operator should see the plain message. Without that row, a program that drew a new serial on each confirmation could satisfy the "proposed" row. For the typed side I want two more inputs: SR26120907, which is free, and SR26120902, which is in use and is not the proposed text. Both should be stored as typed, because the present row already states that the operator's own serial stays even when it is in use.

To express these rows I make the other desk's serials a column, a `QStringList` that may be empty, and loop over it when writing. A separate test function for each situation would repeat the whole sequence of showing the window, writing and confirming, and the function is already driven by data. The `other` record stays the pattern for the fields that do not vary, and each pass of the loop copies it and sets the serial. Its `attempt` is empty, which the header describes as a mark drawn for the one call, so two such writes are not mistaken for one attempt.

One smaller assumption deserves a check as well. The typed rows clear the box and send key clicks, and then trust that the text arrived. I compare `serialEdit->text()` with `typed` straight afterwards, so that a key that never reached the box is reported as such and does not show up later as a puzzling stored serial.

I stay with income records. An expense row would be a natural companion, but the prefix of an expense serial does not follow from anything I can rely on here, and I do not want to guess it in an expected value. For the stored data I use only `MoneyTable`, `MoneySerial` and `MoneyIn`, which the present query already uses, and the serial is bound as a value through the second parameter of `scalar`.

The new expectations should hold for the program as it is, since they follow from the documented behaviour of `AddMoneyRecord` and from the messages the two present rows already expect. The one part I infer is the wording when two serials are gone: the window probably names the proposed serial first and the stored one second, as it does for a single clash. The comment above the class speaks of one record with the proposed serial, so it has to mention the serials after it too.

@@ -18,7 +18,8 @@
 using namespace gw::test;
 
 // The money record window proposes a serial when it opens; another desk may
-// write a record with that serial before this one is confirmed.
+// write a record with that serial, and more with the serials after it, before
+// this one is confirmed.
 class ProposedSerialFormTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,17 +65,29 @@
 
 void ProposedSerialFormTest::serialTakenByAnotherDesk_data()
 {
-    QTest::addColumn<QString>("typed"); // empty: the proposed serial is left as it is
+    QTest::addColumn<QStringList>("taken"); // the serials the other desk writes, in order
+    QTest::addColumn<QString>("typed");     // empty: the proposed serial is left as it is
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("message");
-    QTest::newRow("proposed") << QString() << u"SR26120902"_s
+    QTest::newRow("proposed, none taken") << QStringList() << QString() << u"SR26120901"_s << u"记录新增成功"_s;
+    QTest::newRow("proposed") << QStringList{u"SR26120901"_s} << QString() << u"SR26120902"_s
                               << u"记录新增成功（单据编号SR26120901已被其他前台使用，本记录的编号为SR26120902）"_s;
+    // The next free serial, not just the one after the proposed.
+    QTest::newRow("proposed, next taken too")
+        << QStringList{u"SR26120901"_s, u"SR26120902"_s} << QString() << u"SR26120903"_s
+        << u"记录新增成功（单据编号SR26120901已被其他前台使用，本记录的编号为SR26120903）"_s;
     // The operator's own serial stays, even one in use: serials are not unique.
-    QTest::newRow("typed") << u"SR26120901"_s << u"SR26120901"_s << u"记录新增成功"_s;
+    QTest::newRow("typed") << QStringList{u"SR26120901"_s} << u"SR26120901"_s << u"SR26120901"_s
+                           << u"记录新增成功"_s;
+    QTest::newRow("typed another, in use") << QStringList{u"SR26120901"_s, u"SR26120902"_s} << u"SR26120902"_s
+                                           << u"SR26120902"_s << u"记录新增成功"_s;
+    QTest::newRow("typed another, free") << QStringList{u"SR26120901"_s} << u"SR26120907"_s
+                                         << u"SR26120907"_s << u"记录新增成功"_s;
 }
 
 void ProposedSerialFormTest::serialTakenByAnotherDesk()
 {
+    QFETCH(QStringList, taken);
     QFETCH(QString, typed);
     QFETCH(QString, stored);
     QFETCH(QString, message);
@@ -86,18 +99,36 @@
         // Typed by the operator, even as the proposed text: the operator chose it.
         form->serialEdit->clear();
         QTest::keyClicks(form->serialEdit, typed);
+        QCOMPARE(form->serialEdit->text(), typed);
     }
 
-    // The other desk's record, with the serial its own window proposed.
+    // What the other desk enters; each of its records gets its own serial below.
     const MoneyRecordInput other{u"SR26120901"_s, u"工行"_s, u"张三"_s, financeDate, u"销售收入"_s,
                                  u"5"_s,          u"现金"_s, u"收据"_s, QString(),   QString()};
-    QCOMPARE(int(AddMoneyRecord(other, u"财务收入"_s, 0, financeDate, financeDate).status),
-             int(MoneyRecordResult::Status::Saved));
+    for (const QString& serial : taken) {
+        MoneyRecordInput record = other;
+        record.serial = serial; // as its own window proposed it
+        const MoneyRecordResult written = AddMoneyRecord(record, u"财务收入"_s, 0, financeDate, financeDate);
+        QCOMPARE(int(written.status), int(MoneyRecordResult::Status::Saved));
+        // Saved under another serial, it would not take the one meant here.
+        QCOMPARE(written.serial, serial);
+    }
 
     form->amountEdit->setText(u"100"_s);
     form->confirmButton->click();
     QCOMPARE(messages->texts(), QStringList{message});
     QCOMPARE(scalar(u"Select MoneySerial From MoneyTable Where MoneyIn = 100"_s).toString(), stored);
+    // One press stores one record.
+    QCOMPARE(scalar(u"Select Count(*) From MoneyTable Where MoneyIn = 100"_s).toInt(), 1);
+
+    // The other desk's records are all there, each with its own serial.
+    QCOMPARE(scalar(u"Select Count(*) From MoneyTable Where MoneyIn = 5"_s).toInt(), int(taken.size()));
+    for (const QString& serial : taken) {
+        QCOMPARE(scalar(u"Select Count(*) From MoneyTable Where MoneySerial = ? And MoneyIn = 5"_s,
+                        QVariantList{serial})
+                     .toInt(),
+                 1);
+    }
 }
 
 QTEST_MAIN(ProposedSerialFormTest)
